The goal bar only arranges stages with up to four goals. From the fifth goal on, all widgets stay where the template put them, on top of one another at full scale, so the player cannot tell the goals or their counts apart. Stages with more than four goals should show every goal separately and in goal order, within the space the bar's present rows already take. Their counts should stay as readable as that space allows. Stages with one to four goals must look exactly as they do now, and so must the widget where it is used outside the bar.

LayOut picks a RowLayout by the number of entries in infoList. Its first check returns when n is 0 or when n is larger than kLayouts.size(), and kLayouts has four entries. The comment above it states the consequence: with more than four goals the widgets stay where the template put them. They all come from the same template, so they all stay in the same spot, at the template's own scale.

With five goals, then, the present lines give five widgets with one shared position. The last one is probably drawn over the others, so the player sees one icon and a smear of counts. With four goals the same function gives x values of -120, -40, 40 and 120 at scale 0.73. The step from readable to useless happens at exactly one more goal.

VictoryChecker keeps its goals in a std::vector and sets no upper limit in its declaration. Whether the stage tables use more than four goals today still has to be checked. The bar should not be the part that sets such a limit, least of all silently, so I want LayOut to handle any n.

The first alternative is to extend kLayouts with rows for five, six and so on. That table is in the header, it would only move the limit, and each new entry would need hand-picked numbers. The second alternative is to keep a single row and shrink it. At ten goals a single row within the present width comes out at a scale of about 0.29, which is too small for an icon and a number. So I prefer a computed grid that may use several rows.

The grid needs a known amount of room. I could read the size of the object behind rect, but nothing guarantees that this size describes free space, and a test or a HUD template may leave it at zero. The rows of kLayouts are safer evidence, because the screen already lives with them. The row of four reaches from -120 to 120 plus half a widget on each side, which is 240 + 110 × 0.73 = 320.3 units. A single goal at scale 1 is 150 units high. I take 320.3 by 150 as the space and derive it from kLayouts and kInfoSize, so it follows the table if the last row is retuned.

Within that space I try each possible number of rows and keep the one that leaves the widgets largest. For a given number of rows, the number of columns is n divided by the rows, rounded up. Each cell is the space divided by columns and rows, and the scale is the smaller of the two ratios between the cell and kInfoSize. The comparison is strict, so on a tie the grid with fewer rows wins. This also excludes a grid with an empty last row: a grid with the same or fewer columns and fewer rows has been tried before it and is at least as large.

Five goals show how this works out. One row gives cells 64.06 wide and a scale of about 0.582, while two rows are limited by the height to 75 / 150 = 0.5. One row wins, and the widgets land at x of about -128.1, -64.1, 0, 64.1 and 128.1 with y unchanged. Under the present lines all five share one position.

Six goals tip the other way. One row would give about 0.485, so two rows of three at 0.5 are better. The columns stand at about -106.8, 0 and 106.8, and the rows 37.5 above and 37.5 below the template's y. I spread the columns over the full width instead of packing them at the widget's width. This costs nothing in scale and keeps wide counts away from their neighbours.

An incomplete last row should be centred, as every row of kLayouts is. With seven goals the grid has four columns and two rows, and the three goals in the lower row stand centred under the four. The offset is therefore computed from the number of entries in that row and not from the number of columns. Entries fill the rows from the top and from the left, so the goal order reads naturally.

The y coordinate needs some care. The present layout never touches y, so a template may bring its own value. The grid adds its row offset to that value instead of overwriting it. Adding is only safe once per widget, and this holds because ShowGoals builds its widgets anew before it calls LayOut. I put this next to the call, because anyone who later calls LayOut from another place would otherwise shift the rows twice.

Gaps keep their meaning. A widget that could not be built still has an entry in infoList, and the comment at the LayOut call says that the number of entries includes gaps. The grid counts such an entry and leaves its cell empty, so the remaining goals stand where they would have stood anyway.

The count also deserves attention. It is built at font size 46, which in the row of four appears as about 33.6 units. At scale 0.5 it would drop to 23. In the grid I raise the font to 56, which gives about 32.6 units for five goals and 28 for six. I stop at 56 because Text wraps to its box width, and the box is 140 units wide. A digit is probably around 0.6 of the font size wide, so four digits still fit on one line. Such a count in the row of five could touch its neighbour, which I accept.

The larger font belongs in the grid layout and not in BuildVictoryInfo. PuzzleStartModal calls BuildVictoryInfo for its own row, and that widget must not change. The builder therefore still uses 46, now as a named constant beside the larger value. The widget's countText handle can be empty when another template built it, so the font is only set when the handle resolves.

Tests should pin the boundary first: four goals still give -120 to 120 at 0.73 with y untouched and font size 46, and five goals give five different x values on one y. Six goals should give two rows of three at scale 0.5, and seven should have a centred lower row of three. One more case should call ShowGoals twice with six goals and expect the same y values both times. Another should leave a gap and expect the other widgets to keep their cells. Comparisons of the x values and of the scale need a small tolerance, since 320.3 does not divide evenly in float.

@@ -1,11 +1,16 @@
 /*
- * Shows the stage's goals as a row of widgets and keeps them in step with the counts the board
+ * Shows the stage's goals as a bar of widgets and keeps them in step with the counts the board
  * holds. BuildVictoryBar puts the component on the HUD place and passes it to ShowGoalsOn, which
- * hangs three callbacks on the board's checker: one rebuilds the row, one compares the counts, one
+ * hangs three callbacks on the board's checker: one rebuilds the bar, one compares the counts, one
  * refreshes a measured block goal. Entry i of infoList belongs to goal i, so both refreshes pair
- * the lists by index and have nothing to update until the row has been built.
+ * the lists by index and have nothing to update until the widgets have been built.
+ *
+ * Up to four goals stand in the row that VictoryBar::kLayouts gives for their number. More goals
+ * share the space those rows take, as a grid that is worked out from their number.
  */
 #include "puzzle/screen/VictoryBar.h"
+
+#include <algorithm>
 
 #include "foundation/support/Loggeer.h"
 #include "foundation/ui/ShellUi.h"
@@ -15,14 +20,74 @@
 
 // One goal widget in canvas units: an icon on a round plate, the count on a pill below it.
 constexpr eng::Vec2 kInfoSize{110, 150};
+// The space a grid of goals shares, centred on the bar: as wide as the last row of kLayouts with
+// its outer widgets (320.3), as high as one goal at scale 1. The HUD already leaves it free.
+constexpr VictoryBar::RowLayout kLastRow = VictoryBar::kLayouts.back();
+constexpr eng::Vec2 kGridSpace{kInfoSize.x * kLastRow.scale - 2 * kLastRow.startX, kInfoSize.y};
 // Positive y runs downward: the count at 50 sits 68 units under the plate's centre at -18.
 constexpr eng::Vec2 kPlatePos{0, -18};
 constexpr float kPlateSize = 104;
 constexpr float kIconSize = 84;
 constexpr eng::Vec2 kCountPos{0, 50};
+constexpr int kCountFont = 46;
+// In a grid the widgets shrink further than in any row, so their counts are set larger.
+constexpr int kGridCountFont = 56;
 constexpr eng::Color kCountOutline = eng::Color::Rgb(0x2b2540, 0.9f);
 constexpr eng::Color kClearGreen = eng::Color::Rgb(0x3fbf6a);
 const char* const kCheckGlyph = "\xE2\x9C\x93";
+
+// How the widgets stand when there are more of them than kLayouts has rows for.
+struct GoalGrid {
+    size_t columns;
+    size_t rows;
+    // From one cell's centre to the next.
+    eng::Vec2 step;
+    float scale;
+};
+
+// The grid that leaves n widgets largest within kGridSpace. Five fit best in one row at about
+// 0.58; six in two rows of three at 0.5, where one row would give about 0.49.
+GoalGrid FitGrid(size_t n) {
+    GoalGrid best{n, 1, {}, 0};
+    for (size_t rows = 1; rows <= n; ++rows) {
+        size_t columns = (n + rows - 1) / rows;
+        eng::Vec2 step{kGridSpace.x / static_cast<float>(columns), kGridSpace.y / static_cast<float>(rows)};
+        float scale = std::min(step.x / kInfoSize.x, step.y / kInfoSize.y);
+        // On a tie the grid with fewer rows stays.
+        if (scale > best.scale) best = {columns, rows, step, scale};
+    }
+    return best;
+}
+
+// How many steps entry i of n stands from the middle: -1, 0 and 1 for three entries.
+float FromMiddle(size_t i, size_t n) {
+    return static_cast<float>(i) - static_cast<float>(n - 1) / 2;
+}
+
+// The centre of cell i of n. Rows fill from the top and from the left; a last row that is not
+// full is centred under the others.
+eng::Vec2 CellPos(const GoalGrid& grid, size_t n, size_t i) {
+    size_t row = i / grid.columns;
+    size_t inRow = std::min(grid.columns, n - row * grid.columns);
+    return eng::Vec2{FromMiddle(i % grid.columns, inRow), FromMiddle(row, grid.rows)} * grid.step;
+}
+
+void LayOutGrid(const std::vector<eng::Handle<VictoryInfo>>& widgets) {
+    size_t n = widgets.size();
+    const GoalGrid grid = FitGrid(n);
+    for (size_t i = 0; i < n; ++i) {
+        VictoryInfo* info = widgets[i].Get();
+        // A gap keeps its cell, as it keeps its place in a row.
+        if (!info) continue;
+        eng::Vec2 pos = CellPos(grid, n, i);
+        eng::Transform& t = info->gameObject().transform;
+        t.position.x = pos.x;
+        // The row's offset comes on top of the y the template chose.
+        t.position.y += pos.y;
+        t.scale = {grid.scale, grid.scale};
+        if (eng::Text* count = info->countText.Get()) count->fontSize = kGridCountFont;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +108,9 @@
         // still carries.
         if (info && goal.IsClear()) info->SetCount(0);
     }
-    // Comes last because position and scale depend on the number of entries, gaps included.
+    // Comes last because position and scale depend on the number of entries, gaps included. Runs
+    // once for each set of new widgets: a grid shifts y from where the template put it, and a
+    // second pass would shift it again.
     LayOut();
 }
 
@@ -91,11 +158,16 @@
     return info;
 }
 
-// Picks the layout by entry count and sets x and scale only. Three goals land at -110, 0 and 110
-// at scale 0.9; with more than four the widgets stay where the template put them.
+// Picks the layout by entry count. Up to four goals take their row of kLayouts, which sets x and
+// scale only: three goals land at -110, 0 and 110 at scale 0.9. More goals take a grid, which also
+// sets y and the size of the counts: six stand in two rows of three, 75 units apart, at scale 0.5.
 void VictoryBar::LayOut() {
     size_t n = infoList.size();
-    if (n == 0 || n > kLayouts.size()) return;
+    if (n == 0) return;
+    if (n > kLayouts.size()) {
+        LayOutGrid(infoList);
+        return;
+    }
     const RowLayout& l = kLayouts[n - 1];
     for (size_t i = 0; i < n; ++i) {
         VictoryInfo* info = infoList[i].Get();
@@ -116,7 +188,7 @@
     icon->raycastTarget = false;
     icon->preserveAspect = true;
     eng::Text* count =
-        ShellUi::Label(world, root, "CountText", "0", kCountPos, {kInfoSize.x + 30, 56}, 46, ShellUi::kPaper);
+        ShellUi::Label(world, root, "CountText", "0", kCountPos, {kInfoSize.x + 30, 56}, kCountFont, ShellUi::kPaper);
     count->bold = true;
     count->outlineColor = kCountOutline;
     count->outlineWidth = 4;
